When a concept's normal form equals one that the terminology already stores, inserting it may delete the object handed over, yet the concept goes on pointing at that object. The next normalisation of the same concept, or a query on it, then works on freed memory. With equivalence names, a complex side of a GCI also gets a name in both directions, while its existing normal form learns of only one. After normalisation, a concept's normal form must be the stored object, and that object must know the names given to the concept, so that repeated queries and later lookups stay reliable.

The contract of the store decides this problem. `insertNormalizedConcept` takes ownership of its argument and returns the shared equal object, and the argument may have been deleted by then. The normalisation code respects half of that contract. It builds its axioms from the returned pointer, but it never tells the concept whose normal form it handed over.

In `createFWNormalizedAxioms` the left side is the result of inserting `c->forwardNormalForm`, and `c->forwardNormalForm` itself keeps its old value. `createBWNormalizedAxioms` does the same with `target`, and for a conjunction it drops the return value altogether. As long as the form is new to the store, the returned pointer is the same object and nothing goes wrong. Once an equal concept is stored already, `c` is left with a pointer that may dangle.

Equal forms have at least two likely sources. The library classification can put existentials of its own into the normal form, so an increment or a query may later produce the same existential again. With `Concept::EquivalenceNames`, an operand carries one name for both directions, so the forward and the backward form of a concept above it probably have the same structure while being two objects.

Take a query for ∃r.∃s.A, where ∃s.A is named P and the classification has already stored S = ∃r.P. `normalizeConceptFW` computes a new form F, also ∃r.P, and calls `createFWNormalizedAxioms`, which inserts F and gets S back. F may be deleted at that point. The last line of `normalizeConceptFW` then inserts `c->forwardNormalForm`, which is still F, so a single call can already touch freed memory. With the new lines the first insertion sets `c->forwardNormalForm` to S, the last line inserts S, and the caller receives S.

The second weakness is in `nameComplexSides`. For the left side it sets `l->forwardName` and passes the name on to `l->forwardNormalForm`. Under equivalence names it also sets `l->backwardName`, but it leaves `l->backwardNormalForm` alone. The right side has the mirror gap: `r->forwardName` is set and `r->forwardNormalForm` hears nothing of it.

Suppose L has a backward form G from an earlier GCI A ⊑ L, and now L ⊑ R is named with equivalence names on. Today L gets P in both directions, but `G->backwardName` stays null when G is a separate object without a name. A lookup that reaches L through G, as the one behind `convertToBWNormalizedConcept` probably does, then finds no name. With the new lines `G->backwardName` is P. Names that are already present are kept, exactly as the existing condition does for the forward case.

Both faults have one cause: the concept and its normal form are updated separately, direction by direction. I therefore describe a direction once, as the normal-form member, the name member and the flag that marks it done. Two small helpers work on that description: `giveName` names a concept together with the form it has by now, and `shareNormalForm` inserts the form and puts the concept right afterwards.

Assigning the result back at each call would be shorter, but it would lose what the discarded form knew. If F carried a forward name and the forward-normalised flag, S may have neither, for instance because the classification made it. So `shareNormalForm` reads these facts before the insertion, since the form may be gone after it, and hands them to the stored object where that object has none. The flag is passed on only together with the normal-form pointer, so that S never claims to be normalised without having a form.

Mending this inside the store is not an option. The insertion sees only the form, not the concept that refers to it, and the other callers of the insertion would gain nothing. The code that owns the reference is the right place to refresh it.

One case needs care: a concept can be its own normal form. If an equal concept is already stored, the object that the insertion may delete is then `c` itself, so writing to `c` would be a new fault of the same sort. `shareNormalForm` records before the insertion whether the form is `c` and skips the write in that case. The stored object still receives the name and the flag, which were copied beforehand.

The conjunction branch gets a condition as well. It recurses into operands with `nested` set, and a nested conjunction may not have a backward form yet, as the existing comment says of operands in general. `shareNormalForm` reads through the form pointer, so the branch calls it only when there is a form. Nothing is lost, because this branch creates no axiom for the conjunction itself and its operands are still handled one by one.

For the other right sides I split the choice of `target` into two cases. A nested operand with a backward name goes in under that name, as now. Otherwise the backward form is computed if it is missing and then shared. Calling `getBWNormalization` for its effect alone is safe, because `normalizeConceptBW` already relies on it to fill `backwardNormalForm`. The names passed as `n` remain plain insertions: a fresh concept should have no equal in the store, though that rests on how fresh concepts are numbered and still has to be checked.

The axioms themselves do not change. Their sides were already the pointers that the insertion returned, the left side is still inserted before the right one, and `markAxiom` and `numberOriginal` receive the same arguments. What differs is the state left on the concepts: the normal-form pointers, and names or flags on stored forms that lacked them. When the form handed over is the stored object, `shareNormalForm` returns at once and writes nothing.

A test should first put an equal existential into the normal form, then call `normalizeConceptFW` twice on the nested concept. Both calls should return the stored object, and `forwardNormalForm` should equal it; the same belongs in a backward variant. Running these under an address sanitiser would make a stale pointer show reliably. A further case should switch equivalence names on, give L a backward form through A ⊑ L, add L ⊑ R with both sides complex, and check that the backward form carries L's backward name. A conjunction on the right that contains an existential with an equal stored form would cover the remaining branch.

@@ -7,6 +7,53 @@
 #include "reasoner/TBox.h"
 
 namespace {
+
+// What a concept keeps for one direction of the normalisation.
+struct Direction {
+    Concept* Concept::*normalForm;
+    Concept* Concept::*name;
+    uint16_t done;
+};
+
+const Direction Forward = {&Concept::forwardNormalForm, &Concept::forwardName, Concept::FW_NORMALIZED};
+const Direction Backward = {&Concept::backwardNormalForm, &Concept::backwardName, Concept::BW_NORMALIZED};
+
+// Names c in one direction, and with it the normal form that c has there by
+// now, unless that form has a name already.
+void giveName(Concept* c, const Direction& d, Concept* name)
+{
+    c->*d.name = name;
+    Concept* form = c->*d.normalForm;
+    if (form != nullptr && form->*d.name == nullptr)
+        form->*d.name = name;
+}
+
+// Puts the normal form that c has in one direction into the store and keeps
+// c pointing at the stored object: when an equal concept is stored already
+// (made by the classification, or for the other direction), the insertion may
+// delete the form handed over. The stored one then takes over what that form
+// knew of the direction. Returns the stored normal form.
+Concept* shareNormalForm(TBox* tbox, Concept* c, const Direction& d)
+{
+    Concept* form = c->*d.normalForm;
+    // All read before the insertion, after which the form may be gone.
+    const bool isOwnForm = form == c;
+    const bool isNormalized = form->*d.normalForm == form && (form->flags & d.done) != 0;
+    Concept* name = form->*d.name;
+    Concept* shared = tbox->insertNormalizedConcept(form);
+    if (shared == form)
+        return shared;
+    // A concept that is its own normal form may be the one deleted.
+    if (!isOwnForm)
+        c->*d.normalForm = shared;
+    if (isNormalized && shared->*d.normalForm == nullptr) {
+        shared->*d.normalForm = shared;
+        shared->flags |= d.done;
+    }
+    if (name != nullptr && shared->*d.name == nullptr)
+        shared->*d.name = name;
+    return shared;
+}
 
 // Names a side of a GCI whose both sides are complex: the left side gets a
 // forward name and the right side a backward name. Without equivalence names
@@ -19,21 +66,17 @@
     Concept* made = nullptr;
     if (l->forwardName == nullptr) {
         made = new PrimitiveConcept();
-        l->forwardName = made;
+        giveName(l, Forward, made);
         if (Concept::EquivalenceNames && l->backwardName == nullptr)
-            l->backwardName = made;
-        if (l->forwardNormalForm != nullptr && l->forwardNormalForm->forwardName == nullptr)
-            l->forwardNormalForm->forwardName = made;
+            giveName(l, Backward, made);
     }
     if (made != nullptr && !Concept::EquivalenceNames)
         return true;
     if (r->backwardName == nullptr) {
         Concept* name = new PrimitiveConcept();
         if (Concept::EquivalenceNames && r->forwardName == nullptr)
-            r->forwardName = name;
-        r->backwardName = name;
-        if (r->backwardNormalForm != nullptr && r->backwardNormalForm->backwardName == nullptr)
-            r->backwardNormalForm->backwardName = name;
+            giveName(r, Forward, name);
+        giveName(r, Backward, name);
     }
     return false;
 }
@@ -113,7 +156,7 @@
 
 Axiom* LibraryTBox::createFWNormalizedAxioms(Concept* c, Concept* n, axiom_t type, Axiom* source)
 {
-    Concept* lhs = insertNormalizedConcept(c->forwardNormalForm);
+    Concept* lhs = shareNormalForm(this, c, Forward);
     Concept* rhs = insertNormalizedConcept(n);
     Axiom* a = new Axiom(lhs, rhs, type);
     markAxiom(a, type, source);
@@ -134,7 +177,10 @@
                                              int halfOf)
 {
     if (c->kind == CONJUNCTION) {
-        insertNormalizedConcept(c->backwardNormalForm);
+        // A nested conjunction may have no backward normal form yet; its
+        // operands are all that is needed of it.
+        if (c->backwardNormalForm != nullptr)
+            shareNormalForm(this, c, Backward);
         if (c->operands != nullptr) {
             for (Concept* o : *c->operands) {
                 if (Concept::EquivalenceNames && o->kind == EXISTENTIAL_RESTR && o->backwardName != nullptr &&
@@ -148,13 +194,17 @@
         return nullptr;
     }
     Concept* lhs = insertNormalizedConcept(n);
-    Concept* target = (nested && c->backwardName != nullptr) ? c->backwardName : c->backwardNormalForm;
-    // An operand of a normal form that a query asks may be a concept that
-    // only a left side has normalised so far (an increment's right side took
-    // it over as its own): it is its own backward normal form.
-    if (target == nullptr)
-        target = c->getBWNormalization();
-    Concept* rhs = insertNormalizedConcept(target);
+    Concept* rhs;
+    if (nested && c->backwardName != nullptr) {
+        rhs = insertNormalizedConcept(c->backwardName);
+    } else {
+        // An operand of a normal form that a query asks may be a concept that
+        // only a left side has normalised so far (an increment's right side
+        // took it over as its own): it is its own backward normal form.
+        if (c->backwardNormalForm == nullptr)
+            c->getBWNormalization();
+        rhs = shareNormalForm(this, c, Backward);
+    }
     Axiom* a = new Axiom(lhs, rhs, type);
     if (!nested)
         markAxiom(a, type, source);
@@ -179,7 +229,7 @@
         c->flags |= Concept::FW_NAMING_AXIOM;
         createFWNormalizedAxioms(c, x, FW_NORMALIZED_AXIOM, nullptr);
     }
-    return insertNormalizedConcept(c->forwardNormalForm);
+    return shareNormalForm(this, c, Forward);
 }
 
 Concept* LibraryTBox::normalizeConceptBW(Concept* c)
@@ -190,7 +240,7 @@
         c->flags |= Concept::BW_NAMING_AXIOM;
         createBWNormalizedAxioms(y, c, BW_NORMALIZED_AXIOM, nullptr, false);
     }
-    return insertNormalizedConcept(c->backwardNormalForm);
+    return shareNormalForm(this, c, Backward);
 }
 
 namespace {
